Reading the project carried by a PDF gives misleading results when the attachment's data is damaged. If an attachment is named as a project file but its data is gone, and no other attachment qualifies, the PDF is reported as carrying no project. If the data decodes to fewer bytes than the attachment declares, the shortened text is handed back as if it were the whole project. Both cases should be reported as unreadable, so that users learn their file is damaged. Attachments that declare no size, and PDFs with another usable project attachment, should keep working as today.

CarriedProject can report that a PDF carries no project, carries several, or carries one that cannot be read. Damage to the attachment's data belongs under Unreadable, because the declaration of CarriedProjectProblem describes that value as covering attachment data that cannot be read. Two kinds of damage miss it today. One ends as None, and the other ends as a successful result with incomplete text.

The first is in the loop of FindCandidates. When getEmbeddedFileStream gives something that is not a stream, the loop continues without looking at the attachment any further. That is right for an unrelated attachment, but it also drops one whose file name is a project file's name. If nothing else qualifies, chosen is empty and the result is None. A PDF that has lost the object holding the project's data is therefore indistinguishable from a PDF that never had a project.

The second is in the reading of the chosen stream. The code trusts the return value of pipeStreamData together with decoded, and it passes true for the argument that suppresses warnings. As far as I know, qpdf is lenient here: a compressed stream that stops early, or a stream whose length had to be recovered, can still count as a success with at most a warning. The text is then returned with its end missing, and whatever parses it next probably fails with a message about the project's content and not about the damaged PDF.

For the missing stream, the file name is the only evidence I can use. The standard check needs the subtype, which is read from the stream itself, and a relationship of "Source" alone would also match attachments that are the source of the document but no project. So I call NamedAsProjectFile in that branch and remember the outcome in a dataMissing flag on Candidates. I do not put such an attachment into the named vector, because it would then count towards Ambiguous and could spoil a PDF that opens today. The flag matters only when chosen is empty, so a usable candidate still wins.

For the shortened data, an embedded file may declare its decoded size, and QPDFEFStreamObjectHelper, which the loop already uses for the subtype, offers it through getSize. Turning the warnings on would be the alternative, but qpdf warns about many harmless things, and sorting those by message would be fragile. A checksum would catch more, but it needs a digest implementation that this code has no other use for. Comparing sizes is enough to notice a lost end. The reading now has three ways to fail, so I move it into a ReadWhole function that returns an optional string, and CarriedProject maps the empty case to Unreadable in one place.

The comparison is deliberately one-sided. The declared size is optional, and getSize gives 0 when it is absent, so such an attachment can never look too short. Data longer than declared is still accepted, since nothing is lost from it and refusing it would reject files that open now. Equal sizes pass as well. Whether the code that writes these attachments always declares the decoded size, and not the compressed one, still has to be checked. If data compresses to less than its decoded size, the check would pass anyway.

Take a PDF whose one attachment has a project file's name but no stream. Today the result is None; with the flag it is Unreadable. Take next a single project attachment that declares 5000 bytes, where decoding succeeds but yields 3200. Today the caller receives a string of 3200 bytes; afterwards 3200 is less than 5000 and the result is Unreadable. With 5000 bytes decoded, or with no declared size, the string is returned in both versions.

PdfReading.cpp takes the result as the same variant, so the caller compiles unchanged and needs no new enumerator. Tests should pin down the two examples, an unrelated attachment without a stream that still gives None, and a lost project attachment beside a readable one, where the readable text is returned. A further pair should cover an absent size and a declared size smaller than the data, which both succeed.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,10 +37,12 @@
 };
 
 // The embedded files that may be the project: first the standard ones, then those named as
-// older versions named them.
+// older versions named them. An attachment that is named as a project but has lost its data is no
+// candidate; it is only noted, so that the PDF is not taken for one that never had a project.
 struct Candidates {
   std::vector<QPDFObjectHandle> standard;
   std::vector<QPDFObjectHandle> named;
+  bool dataMissing = false;
 };
 
 Candidates FindCandidates(QPDF& pdf) {
@@ -48,6 +51,10 @@
   for (const auto& [key, spec] : files.getEmbeddedFiles()) {
     QPDFObjectHandle stream = spec->getEmbeddedFileStream();
     if (!stream.isStream()) {
+      // The type is kept on the stream, so the name alone is left to tell what this was.
+      if (NamedAsProjectFile(spec->getFilename())) {
+        found.dataMissing = true;
+      }
       continue;
     }
     QPDFObjectHandle relationship = spec->getObjectHandle().getKey("/AFRelationship");
@@ -61,6 +68,22 @@
   return found;
 }
 
+// The decoded bytes of an attachment; nothing where they cannot be decoded, are too many, or are
+// fewer than the attachment declares. The last has to be checked here: qpdf can take a stream that
+// ends early for a whole one, with no more than a warning.
+std::optional<std::string> ReadWhole(QPDFObjectHandle stream) {
+  CappedText data;
+  bool decoded = false;
+  if (!stream.pipeStreamData(&data, &decoded, 0, qpdf_dl_generalized, true) || !decoded) {
+    return std::nullopt;
+  }
+  // Declaring a size is optional; it reads as 0 where it is absent.
+  if (data.text.size() < QPDFEFStreamObjectHelper(stream).getSize()) {
+    return std::nullopt;
+  }
+  return std::move(data.text);
+}
+
 } // namespace
 
 std::variant<std::string, CarriedProjectProblem> CarriedProject(std::string_view bytes) {
@@ -72,17 +95,17 @@
     std::vector<QPDFObjectHandle> chosen =
         candidates.standard.empty() ? candidates.named : candidates.standard;
     if (chosen.empty()) {
-      return CarriedProjectProblem::None;
+      return candidates.dataMissing ? CarriedProjectProblem::Unreadable
+                                    : CarriedProjectProblem::None;
     }
     if (chosen.size() > 1) {
       return CarriedProjectProblem::Ambiguous;
     }
-    CappedText data;
-    bool decoded = false;
-    if (!chosen.front().pipeStreamData(&data, &decoded, 0, qpdf_dl_generalized, true) || !decoded) {
+    std::optional<std::string> text = ReadWhole(chosen.front());
+    if (!text) {
       return CarriedProjectProblem::Unreadable;
     }
-    return std::move(data.text);
+    return std::move(*text);
   } catch (const std::exception&) {
     return CarriedProjectProblem::Unreadable;
   }
